LuDecompose rounds every entry to double again after each elimination step, and LuSolve does its running subtractions in plain double. When large products nearly cancel, what remains is mostly rounding error. A late pivot can be wrong by a third while the call still returns kLinearOk, and the shooting corrections computed from it are wrong too.

Please make both accumulate their products in extended precision and round each finished value once. Last digits may change, and near-singular verdicts may shift. The factor layout, pivoting rule, result codes and in-place use must stay, and NaN entries must behave as they do now.

The weak point is the elimination loop at the end of each step in LuDecompose. Once the pivot row is in place, the loop divides the column below the pivot and immediately runs lu[j][k] -= f * lu[i][k] over the rest of each row. Every such update is stored back into a double. An entry near the lower right corner is therefore rounded once per earlier pivot row, and each rounding error is carried into the next subtraction.

That matters when the products cancel. Take the rows (1, 0, -d), (0, 1, 1), (1, 1, 1) with d = 3 * 2^-53, about 3.33e-16. The largest entry of each row is 1, so scaling changes nothing, and ties keep the rows in their order. The first step has to store 1 + d in the corner. That value lies halfway between two doubles and rounds to 1 + 2^-51. The second step subtracts 1 and leaves 2^-51, about 4.44e-16, although the exact pivot is d.

The wrong pivot still passes the test against kPivotFloor, which is 2.220446e-16, so the decomposition is accepted. With the right-hand side (0, 0, 1), the last unknown becomes 2^51, about 2.25e15, while the exact value is 1/d, about 3.00e15. The first unknown then comes out as 0.75 instead of 1. Nothing in the return code tells the caller that a quarter of the answer is missing.

LuSolve has the same weakness on a smaller scale. Both substitution loops subtract into a double called sum. An x87 build probably keeps that variable in a wide register some of the time, so the rounding depends on how the compiler allocates registers. I want the wider format to be stated in the code, so that it no longer depends on the optimiser.

Simply declaring f or the product as long double inside the existing elimination loop would not help, because the result goes back into a double array element at every step. To round an entry once, all of its products have to be subtracted in one go. That means changing the order of the elimination: step i first brings column i up to date from the diagonal down, then chooses the pivot, and finally completes the rest of row i. Each entry is then computed exactly once, from factors that are already final.

The mathematics and the storage stay the same. The multipliers still sit below a unit diagonal, and the pivots and the upper factor sit on and above it, so a stored decomposition means the same thing to LuSolve as before. The number of multiplications is also essentially unchanged. The inner loop now walks down a column through the row pointers, which is less friendly to the cache, but n is the dimension of a shooting problem and is probably small.

I considered iterative refinement, which computes a residual against the original matrix and solves for a correction. It needs the matrix to survive the decomposition, and the shooting code passes its Jacobian as both a and lu, so the one engine caller that matters would gain nothing. Keeping a second matrix in long double would work, but it needs storage that the work space does not have. Reordering needs no memory at all and helps the in-place call directly.

Row exchanges still work with the new order. SwapRows exchanges whole row pointers, so a row takes its finished multipliers on the left and its untouched input entries on the right along with it. When step i starts, the entries above the diagonal in column i were finished by earlier steps, and the multipliers to the left are final. PivotRow therefore only needs column i to be reduced before it is called, and I state that in its comment.

The present loop skips a row whose entry in the pivot column is zero, and this is more than an optimisation. For the rows (1, NaN) and (0, 1), the second row has nothing to eliminate, its pivot stays 1, and the call returns kLinearOk. If the new sum multiplied that zero by the NaN, the pivot would become NaN and the result would be kLinearSingular. The reduced sum must therefore ignore zero multipliers. A nonzero multiplier that meets a NaN still yields a NaN pivot, which the quiet comparison rejects as it does today.

LuSolve does not skip zero coefficients today, and I leave that as it is. If a later unknown is NaN, that NaN still reaches the unknowns above it even through a zero coefficient. For this reason the two substitution sums share one helper, and the decomposition has its own with the zero test. In back substitution the division by the diagonal also happens before rounding, so each unknown is rounded once there.

For the 3 by 3 example, the new order leaves the first two pivots at 1 and computes the corner as 1 + d - 1 in a single extended sum. The x87 format has a 64-bit significand and holds 1 + d exactly, so the stored pivot is d itself. It is still above the floor, and the last unknown becomes about 3.00e15 and the first one 1 to within rounding. On a platform where long double is no wider than double, the code stays correct but gains no accuracy.

Callers can notice some differences. The last digits of factors and solutions can change, and a matrix whose scaled pivot lies right at the floor can move between accepted and singular. When a decomposition stops at an unusable pivot, the columns to the right of it in the remaining rows now hold input values instead of partly eliminated ones. I do not expect anyone to read lu after a failure, but any such use should be checked.

I keep the pivot comparison itself in double. Evaluating the scaled magnitudes in extended precision could break ties that double arithmetic produces, and then rows would be exchanged where they are not today. That would alter index and sign without making any entry more accurate. For the same reason kPivotFloor keeps its value, since the floor is a policy about which pivots to trust and not part of the accumulation.

A test should pin down the 3 by 3 case, both in place and into a separate matrix, and expect a last pivot of 3 * 2^-53 and a first unknown near 1, on builds whose long double has at least 64 significant bits. A second test should hold the rows (1, NaN) and (0, 1) at kLinearOk, so that the zero multiplier rule cannot get lost. Multiplying the factors back and comparing them with the rows named by index would also guard the new order when exchanges occur.

@@ -9,6 +9,12 @@
 
 // A scaled pivot below the double epsilon is no pivot.
 constexpr double kPivotFloor = 2.220446e-16;
+
+// Sums of products are kept in the widest format (the x87's extended one)
+// and rounded to double once, when the finished value is stored. Rounded
+// after every product, what is left when large products cancel would be
+// mostly rounding error.
+using Extended = long double;
 
 bool RowsPresent(int n, double *const *m) {
     if (!m) return false;
@@ -34,8 +40,41 @@
     scale[i] = s;
 }
 
+// value less the products row[j] * x[j] for j in [first, end), not yet
+// rounded to double.
+Extended LessProducts(double value, const double *row, const double *x, int first, int end) {
+    Extended sum = value;
+    for (int j = first; j < end; ++j) sum -= static_cast<Extended>(row[j]) * x[j];
+    return sum;
+}
+
+// Entry (r, c), still as in the input, less what the first `count` pivot
+// rows take from it: row r's multipliers times column c of those rows.
+double ReducedEntry(double *const *lu, int r, int c, int count) {
+    Extended sum = lu[r][c];
+    for (int k = 0; k < count; ++k) {
+        // A zero multiplier takes nothing, even from an entry that is no
+        // number.
+        if (lu[r][k] == 0) continue;
+        sum -= static_cast<Extended>(lu[r][k]) * lu[k][c];
+    }
+    return static_cast<double>(sum);
+}
+
+// Reduces column i from the diagonal down: the candidates for pivot i,
+// which become the multipliers once divided by it.
+void ReduceColumn(int n, double **lu, int i) {
+    for (int r = i; r < n; ++r) lu[r][i] = ReducedEntry(lu, r, i, i);
+}
+
+// Reduces row i to the right of the diagonal: the final entries of the
+// upper factor. Row i must be the pivot row already.
+void FinishRow(int n, double **lu, int i) {
+    for (int c = i + 1; c < n; ++c) lu[i][c] = ReducedEntry(lu, i, c, i);
+}
+
 // The row in [i, n) whose entry in column i is largest against its row's
-// largest entry; the earliest on ties.
+// largest entry; the earliest on ties. Column i must be reduced.
 int PivotRow(int n, double *const *lu, const double *scale, int i, double *magnitude) {
     int p = i;
     double best = std::fabs(lu[i][i]) * scale[i];
@@ -52,6 +91,12 @@
 
 }  // namespace
 
+// Step i reduces column i, chooses and places the pivot row, divides the
+// column below by the pivot and finishes the pivot row. Every entry is thus
+// computed once, from finished factors only, and the entries to the right
+// of column i in the rows below are still those of the input. The
+// multipliers end up below the diagonal (the lower factor's own diagonal is
+// all ones and not stored), the upper factor on and above it.
 int LuDecompose(int n, double **a, double **lu, int *index, int *sign) {
     if (n <= 0 || !index || !RowsPresent(n, a) || !RowsPresent(n, lu)) return kLinearBadArguments;
     double *scale = RowScales(n);
@@ -77,6 +122,7 @@
     int parity = 1;
     for (int i = 0; i < n; ++i) {
         double magnitude;
+        ReduceColumn(n, lu, i);
         const int p = PivotRow(n, lu, scale, i, &magnitude);
         // Written so that a NaN pivot counts as unusable too.
         if (!QuietGreaterEqual(magnitude, kPivotFloor)) {
@@ -87,32 +133,26 @@
             parity = -parity;
             SwapRows(lu, index, scale, p, i);
         }
-        for (int j = i + 1; j < n; ++j) {
-            if (lu[j][i] == 0) continue;
-            lu[j][i] /= lu[i][i];
-            const double f = lu[j][i];
-            for (int k = i + 1; k < n; ++k) lu[j][k] -= f * lu[i][k];
-        }
+        for (int r = i + 1; r < n; ++r) lu[r][i] /= lu[i][i];
+        FinishRow(n, lu, i);
     }
     if (sign) *sign = parity;
     return kLinearOk;
 }
 
+// Forward substitution with the multipliers, then back substitution with
+// the upper factor; each pass rounds an unknown to double once.
 int LuSolve(int n, double *const *lu, const int *index, const double *b, double *x) {
     if (n <= 0 || !index || !b || !x || b == x || !RowsPresent(n, lu)) return kLinearBadArguments;
     // The index may come from the caller (mode 2): it must name rows of b.
     for (int i = 0; i < n; ++i)
         if (index[i] < 0 || index[i] >= n) return kLinearBadArguments;
     for (int i = 0; i < n; ++i) {
-        double sum = b[index[i]];
-        for (int j = 0; j < i; ++j) sum -= lu[i][j] * x[j];
-        x[i] = sum;
+        x[i] = static_cast<double>(LessProducts(b[index[i]], lu[i], x, 0, i));
     }
     for (int i = n - 1; i >= 0; --i) {
         if (lu[i][i] == 0) return kLinearZeroRow;
-        double sum = x[i];
-        for (int j = i + 1; j < n; ++j) sum -= lu[i][j] * x[j];
-        x[i] = sum / lu[i][i];
+        x[i] = static_cast<double>(LessProducts(x[i], lu[i], x, i + 1, n) / lu[i][i]);
     }
     return kLinearOk;
 }
